Four of the delivery page's table tests (the cards per store setting, the error box, the radius per language, and per-km pricing with the map pin) open the page again for every row inside a single test. Rows therefore share a server, a session and recorded feedback. In three of them a failed opening does not stop the row, which goes on with a missing or stale page. Make each row of these four tables a separately named test with a fresh fixture, stopping when its page cannot be opened. Keep the present expectations. The new test names are acceptable.

Four tests here have the same shape: a table of rows and a loop that calls `openWith()` for each row. That makes one test sign in and open the settings screen several times over the same fixture object. The tables are meant as independent statements, such as which cards a store setting shows, but the loop runs them as a sequence in which each row starts from whatever the previous one left.

The shared state is real and the code already works around it. The comment on `setCompany()` says that the result remains in the store and that rows of a loop build on the company the previous row left. The per-km test clears `feedback->alerts` and `feedback->routes` before each row and `feedback->alertAnswers` after it, because otherwise one row's alert would spoil the next row's count. A new row's author has to know about these leftovers, and forgetting one gives a result that depends on row order.

The second problem is how a failed opening behaves. `openWith()` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The cards, error box and per-km loops call `openWith()` bare, so the row continues. In the first row `page` is still null, and the cards loop goes straight on to `page->card(name)`. In a later row `page` still holds the pointer from the previous opening, which may already be destroyed.

Take the cards table and suppose the page fails to open in the "table orders" row. Today `page` still points at the page of the "menu off" row. If that widget is alive, the loop gathers its three cards and compares them with the four that are expected, so a misleading mismatch joins the real failure. If the widget is gone, the test crashes and the remaining rows say nothing. With the opening wrapped in `ASSERT_NO_FATAL_FAILURE`, the row stops at the assertion that failed and the other rows still run.

The radius test already wraps its opening, but its `save()` is bare. Its first three rows all store 3. If the save in the second row timed out without a new request reaching the server, `lastPut()` would return the request sent by the first row, and the comparison with 3 would hold. The timeout is still reported, but the check on the sent value is then about the wrong request. With a fixture per row there is no earlier row's request to pick up, and wrapping `save()` as well stops the row before it reads anything.

GoogleTest's value-parameterized tests fit this need directly, because every parameter gets its own fixture object with its own `SetUp()` and `TearDown()`. I considered keeping the loops and restoring the company before each row. That resets one entry of the store and leaves the session, the window, the request log and the recorded feedback as they were, so each of those would need its own reset. It also keeps all the rows under one test name.

The four suites need the same combination of the existing fixture and a parameter, so I use one small class template, `SettingsDeliveryRowsTest`, with an alias per table. Deriving from `SettingsDeliveryTest` keeps `openWith()`, `shown()`, `toggle()` and `page` available unchanged. The test bodies lose one level of nesting and the checks themselves stay the same.

Each table becomes a function returning a `std::vector` of a named case struct. Its `return {` leaves the rows at their present indentation, so in three tables they stay exactly as written. A function is also safer than a namespace-scope array, because GoogleTest evaluates the generator when it registers parameterized tests and not during static initialisation. The `cardNames()` call in the cards table is therefore still made after `main` has started.

A generated test name may contain only ASCII letters, digits and underscores, while the row names are phrases with spaces, commas and colons. `rowName()` drops the other characters and raises the letter that follows, so "menu off" becomes `MenuOff` and "no pin at all" becomes `NoPinAtAll`. The full name of the first is `StoreSettings/SettingsDeliveryCardsTest.TheCardsFollowTheStoreSettings/MenuOff`. The phrases remain the source, so nobody has to maintain a second identifier. Two rows of a table must not reduce to the same name, and none do.

The structs also get a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for these structs include pointers and so change between runs. With it a failure reads `GetParam() = menu off`. That gives the same context as `SCOPED_TRACE(c.name)`, which is no longer needed in these four tests.

The radius rows have no name today; the trace is put together from the language and the shown text. Using that for a test name would turn "pt 3.0" into `Pt30`, which reads as thirty. I give those rows phrases such as "a whole radius in Portuguese" and keep the language, country, stored value and shown text as they are. The 4.04 row still expects the field to show "4.0" and the save to send 4.04.

Isolation must not take away something a row silently relied on. Every cards row names all three store flags, every radius row names its radius and the coordinates, and every map pin row names both coordinates. The first error box row runs on the seeded company with only the hours and the payment method changed, so the seed already has the address its name speaks of. The other error box rows probably need nothing from their predecessors, but each should be run alone once to confirm it.

In the per-km test the three `clear()` calls go away with the loop. This rests on the feedback recorder being made anew with each fixture, which is probable given that the sign-in and the stand-in server belong to it too, but it has to be checked in the base fixture. The confirmed answer is still queued before the tap in every row, including the allowed one that leaves it unused. The comment on `setCompany()` also changes, because rows of these tables no longer build on each other, while repeated calls within one test still do.

The cost is more set-up: four tests become seventeen, each with its own window and sign-in. The loops already signed in and opened the page once per row, so the extra work is limited to the fixture itself. The other visible effect is the names. A filter on `SettingsDeliveryTest.*` no longer selects these rows, while `*SettingsDelivery*` does, so any build script that filters by suite name has to be checked. The main thing to verify is that all seventeen pass both in a full run and when each is selected alone.

@@ -6,6 +6,11 @@
 
 #include <QJsonArray>
 #include <QPlainTextEdit>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "utils/currency_input_mask.h"
@@ -46,8 +51,8 @@
     ASSERT_NE(page, nullptr);
   }
   // Merges at the top level: a given key replaces its old value whole, such as the entire hours
-  // array, and other keys stay. The result remains in the store, so rows of a loop build on the
-  // company the previous row left.
+  // array, and other keys stay. The result remains in the store, so a later call in the same test
+  // builds on the company the earlier one left.
   void setCompany(const QJsonObject& facts) {
     QJsonObject company = server.store().value(QStringLiteral("company")).toObject();
     for (auto it = facts.begin(); it != facts.end(); ++it) company.insert(it.key(), it.value());
@@ -80,6 +85,30 @@
   SettingsDeliveryWidget* page{};
 };
 
+// For a table whose rows each open the page: every row is a test with a fixture of its own, so it
+// doesn't start from what another row left, and its failure doesn't keep the others from running.
+template <typename Case>
+class SettingsDeliveryRowsTest : public SettingsDeliveryTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+// The row's name as a test name. GoogleTest accepts ASCII letters, digits and underscores there, so
+// other characters are left out and the letter after them is raised: "menu off" gives "MenuOff".
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool upper = true;
+  for (const char c : std::string(row.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(letter)) : c;
+    upper = false;
+  }
+  return name;
+}
+
 // The three flags are plain bools in the order menu, table orders, online orders, so a swapped
 // pair compiles unnoticed. For example, (true, false, true) is a visible menu taking online orders
 // but no table orders.
@@ -92,12 +121,14 @@
 // Three cards show in all the rows. Table orders add one card, online orders add three, and with
 // both on the full list from cardNames() is expected, so a new card must either show in that state
 // or change the last row.
-TEST_F(SettingsDeliveryTest, TheCardsFollowTheStoreSettings) {
-  struct Case {
-    const char* name;
-    QJsonObject settings;
-    QStringList cards;
-  } cases[] = {
+struct CardsCase {
+  const char* name;
+  QJsonObject settings;
+  QStringList cards;
+  friend void PrintTo(const CardsCase& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<CardsCase> cardsCases() {
+  return {
       {"menu off",
        storeSettings(false, false, false),
        {"cardStore", "cardStockDisplay", "cardDeliveryFee"}},
@@ -110,18 +141,22 @@
         "cardAddressRegistration", "cardOrderType"}},
       {"both", storeSettings(true, true, true), SettingsDeliveryWidget::cardNames()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openWith(c.settings);
-    QStringList visible;
-    // Visible cards are gathered in cardNames() order and the lists are compared in order, so the
-    // expected lists above must follow that order too.
-    for (const QString& name : SettingsDeliveryWidget::cardNames()) {
-      if (shown(page->card(name))) visible << name;
-    }
-    EXPECT_EQ(visible, c.cards);
-  }
-}
+}
+using SettingsDeliveryCardsTest = SettingsDeliveryRowsTest<CardsCase>;
+
+TEST_P(SettingsDeliveryCardsTest, TheCardsFollowTheStoreSettings) {
+  const CardsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWith(c.settings));
+  QStringList visible;
+  // Visible cards are gathered in cardNames() order and the lists are compared in order, so the
+  // expected lists above must follow that order too.
+  for (const QString& name : SettingsDeliveryWidget::cardNames()) {
+    if (shown(page->card(name))) visible << name;
+  }
+  EXPECT_EQ(visible, c.cards);
+}
+INSTANTIATE_TEST_SUITE_P(StoreSettings, SettingsDeliveryCardsTest,
+                         ::testing::ValuesIn(cardsCases()), rowName<CardsCase>);
 
 // The coupling runs one way: switching the menu off clears three dependent settings, and switching
 // it on again restores none of them.
@@ -201,17 +236,19 @@
   EXPECT_EQ(opened, 2);
 }
 
-TEST_F(SettingsDeliveryTest, TheErrorBoxNamesWhatTheCompanyLacks) {
+struct ErrorBoxCase {
+  const char* name;
+  QJsonObject company;
+  bool box;
+  bool hoursLine;
+  bool addressLine;
+  bool paymentBlock;
+  friend void PrintTo(const ErrorBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<ErrorBoxCase> errorBoxCases() {
   const QJsonArray hours{
       QJsonObject{{"id", 1}, {"week_day", 1}, {"start", "08:00"}, {"end", "18:00"}}};
-  struct Case {
-    const char* name;
-    QJsonObject company;
-    bool box;
-    bool hoursLine;
-    bool addressLine;
-    bool paymentBlock;
-  } cases[] = {
+  return {
       {"hours and address, no payment method: the payment block only",
        {{"hours", hours}, {"has_payment_method", false}},
        true,
@@ -251,22 +288,26 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openWith(storeSettings(true, false, true), c.company);
-    EXPECT_EQ(shown(page->errorsBox()), c.box);
-    // The inner lines are compared just when the box is expected. With the box hidden they are
-    // hidden along with it, so their own state would say nothing.
-    if (c.box) {
-      EXPECT_EQ(shown(page->hoursLine()), c.hoursLine);
-      EXPECT_EQ(shown(page->addressLine()), c.addressLine);
-      // The hours and address lines sit in one company block, which shows when either is needed.
-      // The payment block is judged separately.
-      EXPECT_EQ(shown(page->companyBlock()), c.hoursLine || c.addressLine);
-      EXPECT_EQ(shown(page->paymentBlock()), c.paymentBlock);
-    }
-  }
-}
+}
+using SettingsDeliveryErrorBoxTest = SettingsDeliveryRowsTest<ErrorBoxCase>;
+
+TEST_P(SettingsDeliveryErrorBoxTest, TheErrorBoxNamesWhatTheCompanyLacks) {
+  const ErrorBoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWith(storeSettings(true, false, true), c.company));
+  EXPECT_EQ(shown(page->errorsBox()), c.box);
+  // The inner lines are compared just when the box is expected. With the box hidden they are
+  // hidden along with it, so their own state would say nothing.
+  if (c.box) {
+    EXPECT_EQ(shown(page->hoursLine()), c.hoursLine);
+    EXPECT_EQ(shown(page->addressLine()), c.addressLine);
+    // The hours and address lines sit in one company block, which shows when either is needed.
+    // The payment block is judged separately.
+    EXPECT_EQ(shown(page->companyBlock()), c.hoursLine || c.addressLine);
+    EXPECT_EQ(shown(page->paymentBlock()), c.paymentBlock);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Company, SettingsDeliveryErrorBoxTest,
+                         ::testing::ValuesIn(errorBoxCases()), rowName<ErrorBoxCase>);
 
 // Clicking a block opens another screen and then reads the user again from auth/me. The new
 // company facts must reach the error box without overwriting the configuration edits still waiting
@@ -517,83 +558,93 @@
 
 // The radius field is read back as typed: it opens with one decimal and a
 // point in every language, and an untouched field saves the stored radius.
-TEST_F(SettingsDeliveryTest, TheRadiusOpensWithOneDecimalAndAPointInEveryLanguage) {
-  const struct {
-    const char* language;
-    const char* country;
-    double stored;
-    const char* shown;
-  } rows[] = {
-      {"pt", "BR", 3, "3.0"},   {"es", "", 3, "3.0"},     {"en", "", 3, "3.0"},
-      {"pt", "BR", 2.5, "2.5"}, {"es", "", 12.5, "12.5"}, {"en", "", 4.04, "4.0"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.language) + " " + row.shown);
-    zunaro::LocalizationScope language;
-    language.setLocale({QString::fromLatin1(row.language), QString::fromLatin1(row.country)});
-    language.setContextProbe([] { return true; });
-    // Stops the test if opening fails; otherwise the row would go on with a null page or the one
-    // from the previous row.
-    ASSERT_NO_FATAL_FAILURE(openWith(
-        QJsonObject{{"use_dynamic_delivery_price", true}, {"delivery_max_km_accept", row.stored}},
-        QJsonObject{{"latitude", -23.5}, {"longitude", -46.6}}));
-    zunaro::InputApp* field = page->field(int(SettingsText::deliveryMaxKmAccept));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(row.shown));
-    save();
-    // The 4.04 row is the telling one: the field reads "4.0", so a save that parsed the text would
-    // send 4 and lose the stored digits.
-    EXPECT_DOUBLE_EQ(lastPut().value("delivery_max_km_accept").toDouble(), row.stored);
-  }
-}
-
-TEST_F(SettingsDeliveryTest, PerKmNeedsTheStoresMapPin) {
-  struct Case {
-    const char* name;
-    QJsonObject company;
-    bool allowed;
-  } cases[] = {
+struct RadiusCase {
+  const char* name;
+  const char* language;
+  const char* country;
+  double stored;
+  const char* shown;
+  friend void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<RadiusCase> radiusCases() {
+  return {
+      {"a whole radius in Portuguese", "pt", "BR", 3, "3.0"},
+      {"a whole radius in Spanish", "es", "", 3, "3.0"},
+      {"a whole radius in English", "en", "", 3, "3.0"},
+      {"one decimal in Portuguese", "pt", "BR", 2.5, "2.5"},
+      {"one decimal in Spanish", "es", "", 12.5, "12.5"},
+      {"two decimals in English", "en", "", 4.04, "4.0"},
+  };
+}
+using SettingsDeliveryRadiusTest = SettingsDeliveryRowsTest<RadiusCase>;
+
+TEST_P(SettingsDeliveryRadiusTest, TheRadiusOpensWithOneDecimalAndAPointInEveryLanguage) {
+  const RadiusCase& c = GetParam();
+  zunaro::LocalizationScope language;
+  language.setLocale({QString::fromLatin1(c.language), QString::fromLatin1(c.country)});
+  language.setContextProbe([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(openWith(
+      QJsonObject{{"use_dynamic_delivery_price", true}, {"delivery_max_km_accept", c.stored}},
+      QJsonObject{{"latitude", -23.5}, {"longitude", -46.6}}));
+  zunaro::InputApp* field = page->field(int(SettingsText::deliveryMaxKmAccept));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(c.shown));
+  ASSERT_NO_FATAL_FAILURE(save());
+  // The 4.04 row is the telling one: the field reads "4.0", so a save that parsed the text would
+  // send 4 and lose the stored digits.
+  EXPECT_DOUBLE_EQ(lastPut().value("delivery_max_km_accept").toDouble(), c.stored);
+}
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsDeliveryRadiusTest,
+                         ::testing::ValuesIn(radiusCases()), rowName<RadiusCase>);
+
+struct MapPinCase {
+  const char* name;
+  QJsonObject company;
+  bool allowed;
+  friend void PrintTo(const MapPinCase& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<MapPinCase> mapPinCases() {
+  return {
       {"latitude and longitude", {{"latitude", -23.5}, {"longitude", -46.6}}, true},
       {"latitude without longitude", {{"latitude", -23.5}, {"longitude", QJsonValue::Null}}, false},
       {"no pin at all", {{"latitude", QJsonValue::Null}, {"longitude", QJsonValue::Null}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The feedback recorder outlives a row, so alerts and routes from an earlier row would spoil
-    // the count of one alert and the last-route check.
-    feedback->alerts.clear();
-    feedback->routes.clear();
-    openWith(QJsonObject{{"use_dynamic_delivery_price", false}, {"delivery_max_km_accept", 0}},
-             c.company);
-    EXPECT_EQ(holder().text(SettingsText::deliveryMaxKmAccept).text(), QString());
-    // The answer is queued before the tap because the alert may ask for it during the tap. The
-    // allowed row raises no alert and leaves it unused, which is why the answers are cleared at
-    // the end of the row.
-    feedback->alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
+}
+using SettingsDeliveryMapPinTest = SettingsDeliveryRowsTest<MapPinCase>;
+
+TEST_P(SettingsDeliveryMapPinTest, PerKmNeedsTheStoresMapPin) {
+  const MapPinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      openWith(QJsonObject{{"use_dynamic_delivery_price", false}, {"delivery_max_km_accept", 0}},
+               c.company));
+  EXPECT_EQ(holder().text(SettingsText::deliveryMaxKmAccept).text(), QString());
+  // The answer is queued before the tap because the alert may ask for it during the tap. The
+  // allowed row raises no alert and leaves it unused.
+  feedback->alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
+  tap(toggle(&Configuration::useDynamicDeliveryPrice));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(copy().useDynamicDeliveryPrice, c.allowed);
+  // The switch's drawn value is checked beside the configuration, as a refused tap must not
+  // leave it looking on.
+  EXPECT_EQ(toggle(&Configuration::useDynamicDeliveryPrice)->options().value, c.allowed);
+  EXPECT_EQ(shown(page->perKmBox()), c.allowed);
+  if (c.allowed) {
+    EXPECT_TRUE(feedback->alerts.empty());
+    // Off is always taken, without an alert.
     tap(toggle(&Configuration::useDynamicDeliveryPrice));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(copy().useDynamicDeliveryPrice, c.allowed);
-    // The switch's drawn value is checked beside the configuration, as a refused tap must not
-    // leave it looking on.
-    EXPECT_EQ(toggle(&Configuration::useDynamicDeliveryPrice)->options().value, c.allowed);
-    EXPECT_EQ(shown(page->perKmBox()), c.allowed);
-    if (c.allowed) {
-      EXPECT_TRUE(feedback->alerts.empty());
-      // Off is always taken, without an alert.
-      tap(toggle(&Configuration::useDynamicDeliveryPrice));
-      EXPECT_FALSE(copy().useDynamicDeliveryPrice);
-      EXPECT_TRUE(feedback->alerts.empty());
-    } else {
-      ASSERT_EQ(feedback->alerts.size(), 1u);
-      EXPECT_EQ(feedback->alerts.back().message,
-                zunaro::Translations::tr(QStringLiteral("aviso_ativar_km_sem_coordenada")));
-      // "Marcar local" leads to the company's screen.
-      ASSERT_FALSE(feedback->routes.empty());
-      EXPECT_EQ(feedback->routes.back().name, QStringLiteral("/company/myCompany"));
-    }
-    feedback->alertAnswers.clear();
-  }
-}
+    EXPECT_FALSE(copy().useDynamicDeliveryPrice);
+    EXPECT_TRUE(feedback->alerts.empty());
+  } else {
+    ASSERT_EQ(feedback->alerts.size(), 1u);
+    EXPECT_EQ(feedback->alerts.back().message,
+              zunaro::Translations::tr(QStringLiteral("aviso_ativar_km_sem_coordenada")));
+    // "Marcar local" leads to the company's screen.
+    ASSERT_FALSE(feedback->routes.empty());
+    EXPECT_EQ(feedback->routes.back().name, QStringLiteral("/company/myCompany"));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Coordinates, SettingsDeliveryMapPinTest,
+                         ::testing::ValuesIn(mapPinCases()), rowName<MapPinCase>);
 
 TEST_F(SettingsDeliveryTest, TheWholePageAsPictured) {
   openWith(QJsonObject{{"show_online_menu", true},
